Saving a plan as "plan" writes "plan.tsrs", but typing "plan" into the open dialog fails when no file has that name, and the program closes. The typed name should find the saved plan, while an existing file of exactly that name still comes first.

LoadColonyCommand hands dialog->FileName to loadColony exactly as Execute left it, and the open dialog lets the player type the name of a file that does not exist. SaveColonyCommand, however, appends ".tsrs" unless the name already ends in exactly that. A player who saves as "plan" and later types "plan" therefore asks for a file that was never written. By the function's contract, any error on the way shows "Ungültige Datei!" and closes the form, which is a harsh answer to a missing extension.

I resolve the name once, right after the dialog returns, and store the result back in dialog->FileName. The load and the CopyNote lookup after it both read that field, so they are bound to speak of the same file. A separate local name would have to be carried to each of those uses. The visible side effect is that the dialog then holds the name of the file really read. Setting DefaultExt on the dialogs is no substitute, because it would probably append without checking whether a file of the typed name exists.

Appending blindly would break files saved elsewhere without the extension, so the typed name wins whenever it exists. With "plan" typed and only "plan.tsrs" present, loadColony gets "plan" today and "plan.tsrs" afterwards. With both present it gets "plan" either way. "plan.TSRS" can lead to "plan.TSRS.tsrs", since saving treats only the exact extension as complete, while a missing "plan.tsrs" is never extended again. If neither file exists, the typed name goes through and fails as it does now.

The existence checks use the std::error_code overload, so a folder that cannot be searched raises nothing here, and the reader still reports the failure itself. The names go in as OsBytes, which keeps them free of any conversion. Tests should pin down the case with only the extended file, the case with both files, and the case with neither, where dialog->FileName must stay as typed.

@@ -1,4 +1,7 @@
 #include "planner/FileCommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -33,6 +36,18 @@
     return error.Message.Utf8().starts_with(own.Utf8());
 }
 
+// The file that the name `typed` into the open dialog means. Saving as
+// "plan" writes "plan.tsrs", so "plan" finds that file where none of the
+// very name typed exists; one that does exist always comes first.
+FilePath FileToLoad(const FilePath& typed)
+{
+    if (ExtractFileExt(typed) == ".tsrs") return typed;
+    std::error_code ignored;  // a name that cannot be looked at counts as missing
+    if (std::filesystem::exists(typed.OsBytes(), ignored)) return typed;
+    const FilePath saved = typed + ".tsrs";
+    return std::filesystem::exists(saved.OsBytes(), ignored) ? saved : typed;
+}
+
 }  // namespace
 
 void LoadColonyCommand(TForm* form, TOpenDialog* dialog, const std::function<bool()>& confirmDiscard,
@@ -43,6 +58,8 @@
         if (!confirmDiscard()) return;
         if (!dialog->Execute()) return;
         chosen = true;
+        // Kept in the dialog, so that the messages below mean the file read.
+        dialog->FileName = FileToLoad(dialog->FileName);
         loadColony(dialog->FileName);
         if (const auto note = CopyNote(dialog->FileName)) ShowMessage(*note);
     } catch (...) {
